The alarm tests follow a raise and a clear on the banner, in alarms.csv and on the status line, but not in what the watch announces to the rest of the program. A wrong name, a missing "since" or a beep on a clear would pass unnoticed, though anything that passes alarms on relies on those announcements. Please cover them: what is told for battery low and for no data, stale data turning live again, the beep with and without it chosen, repeated backup failures, and a raised alarm that is switched off in the settings.

The battery test in the main window checks the result of an alarm where a person would read it. After the low frames it compares the banner with "Battery low: 11 V since 14:05:15", and at the end it compares the lines of logs/alarms.csv and the text of LinkStatus. Those checks are good, but they only cover what is drawn and written.

AlarmWatch also has a second audience. It emits alarmChanged with a key, a name, the raised flag and a value text, it emits beep when a raise comes with the beep chosen, it emits staleChanged, and it answers raisedAlarm with a value, a unit, a time and a text. Code that sends alarms on, such as notifications or messages, probably lives on these rather than on the banner label. In the places I am about to touch, nothing listens to them.

The gap is easy to show with the battery example. Suppose the value text of the signal lost its time and became "11 V" instead of "11 V since 14:05:15". With the present lines the banner comparison still passes as long as the banner is built on its own, and the file lines "raised,11,12" and "cleared,13,12" are unaffected. The new lines compare the whole announcement, so the same fault fails at "battery_low | Battery low | raised | 11 V since 14:05:15".

I want the recording in Rig, not in each test. Rig already builds the Logger on the fake services, and its constructor is the one place where the watch is known to exist and no test frame has been fed yet. A QSignalSpy in each test would also work, but each one would need its own unpacking of four arguments, and the comparison would be spread over several lines. One joined string per announcement gives a failure message that reads directly.

So Rig gets three records: told for the alarms, stale for the changes between stale and live, and beeps as a counter. I keep the beep apart from told on purpose. The header promises that a beep comes with a raise, but it does not promise which of the two signals comes first, and a test should not fix an order that nobody relies on.

The lifetime needs a little care, because the lambdas capture the Rig. The records have to be declared before logger, so that they are destroyed after it. If the watch emitted something while the window is being torn down, the lambdas would still write into live members. Using the watch itself as the context object also ends the connections together with the sender.

For the battery test I add two kinds of check. While the alarm is raised, raisedAlarm must give a value of 11, the unit "V", the time 14:05:15 on 7 March 2026, and the same text as the banner. After the recovery it must give nothing, and told must hold exactly two entries, the second being "battery_low | Battery low | cleared | 13 V". The declaration says that the time belongs to a raise only, so a clear should carry just the value. I compare the voltage with a small tolerance, since it comes out of a calibration and its last digits are not what this test is about.

The same test is a good place for the silent case of the beep. Its settings choose none, so beeps must still be 0 after a full raise and clear. The edition column stays as it is, which means that both window layouts run the new checks too. The announcements should not depend on the layout, and the test now says so.

The no data test gets two checks. When the banner shows "No data: 20 s since 14:05:29", told must hold the one matching entry and stale must hold a single true. At the end, after the pause and the first live frame, stale must be true followed by false. That pins down that a pause announces no change of its own, because an extra entry in either direction breaks the comparison. For the clear I check only the key, the name and the state, since the header does not settle what value a finished "no data" reports.

The beep deserves a test of its own with two rows, chosen and not chosen. I build its settings from core::AlarmSettings and alarmSettingsText instead of spelling the file by hand, because this way I do not have to guess the name of the beep's key. With a threshold of 12 V and a hold time of 2 s, three seconds of kLow raise the alarm. Under the first row beeps goes from 0 to 1 at that moment, stays at 1 through three more low seconds, and is still 1 once kGood has cleared the alarm. Under the second row it is 0 all the way.

Failing backups take another route, because they come through setBackupFailures and not through frames or the check each second. I set the threshold to 2 so that the boundary shows. One failure must announce nothing, the second must raise, the third must not announce again, and 0 must clear. I take the key and the title from alarmKey and alarmTitle, and I check the end of the raise for " since 14:05:09", the fake clock's start. The wording of the count between them is left open, as no declaration fixes it.

The last case is a raised alarm that gets switched off. The header of AlarmBook says that new settings clear such an alarm, and loadSettings probably passes that clear on like any other. If it did not, a listener would go on believing that the battery is low. The test raises battery low, writes an alarms.cfg with BatteryLowOn at 0, calls loadSettings, and expects both a cleared announcement and a third line in logs/alarms.csv. The voltage is not part of this check, because switching off says nothing about the battery.

I considered adding the backup alarm to the test that raises many alarms at once and checks that they fit the banner. That is a question of room on the label, and whether one more line fits in the narrow edition would have to be checked first. It does not belong to a change about announcements, so I leave it alone.

None of this asks anything new of the program. Every expectation comes from a declared contract or from a value that the neighbouring checks already establish, and the existing comparisons keep their strictness. What still has to be confirmed by running it is that the settings text written from the struct is accepted with a backup threshold of 2, which it should be, since the threshold is an ordinary setting counted in backups.

@@ -48,6 +48,12 @@
         if (!alarmsCfg.isNull())
             folder.write("alarms.cfg", alarmsCfg);
         logger = std::make_unique<monitor::Logger>(fake.services(), edition);
+        QObject::connect(watch(), &alarms::AlarmWatch::alarmChanged, watch(),
+                         [this](const QString &key, const QString &name, bool raised, const QString &value) {
+                             told << QStringList{key, name, raised ? "raised" : "cleared", value}.join(" | ");
+                         });
+        QObject::connect(watch(), &alarms::AlarmWatch::staleChanged, watch(), [this](bool s) { stale << s; });
+        QObject::connect(watch(), &alarms::AlarmWatch::beep, watch(), [this] { ++beeps; });
     }
     testsupport::FakeSerialPort *port() { return fake.ports.front(); }
     alarms::AlarmWatch *watch() { return logger->alarmWatch(); }
@@ -69,6 +75,12 @@
     }
     ProgramFolder folder;
     FakeServices fake;
+    // What the watch announced, in order: "key | name | raised | value" for an
+    // alarm, the turns to stale and back, and how often it beeped. They outlive
+    // the window that writes them.
+    QStringList told;
+    QList<bool> stale;
+    int beeps = 0;
     std::unique_ptr<monitor::Logger> logger;
 };
 } // namespace
@@ -268,14 +280,91 @@
         rig.run(2, kLow);
         QVERIFY(!banner->isHidden());
         QCOMPARE(banner->text(), QString("Battery low: 11 V since 14:05:15"));
+        const auto low = rig.watch()->raisedAlarm(core::AlarmId::BatteryLow);
+        QVERIFY(low.has_value());
+        QVERIFY(qAbs(low->value - 11) < 0.005);
+        QCOMPARE(low->unit, QString("V"));
+        QCOMPARE(low->since, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 15)));
+        QCOMPARE(low->text, banner->text());
         rig.run(5, kGood);
         QVERIFY(banner->isHidden());
         const QList<QByteArray> csv = lines(rig.folder.read("logs/alarms.csv"));
         QCOMPARE(csv, (QList<QByteArray>{"time,alarm,state,value,threshold\r",
                                          "2026-03-07T14:05:15,battery_low,raised,11,12\r",
                                          "2026-03-07T14:05:18,battery_low,cleared,13,12\r"}));
+        // The same is announced, the time with the raise only.
+        QCOMPARE(rig.told, (QStringList{"battery_low | Battery low | raised | 11 V since 14:05:15",
+                                        "battery_low | Battery low | cleared | 13 V"}));
+        QVERIFY(!rig.watch()->raisedAlarm(core::AlarmId::BatteryLow).has_value());
+        QCOMPARE(rig.beeps, 0); // not chosen
         QCOMPARE(rig.logger->LinkStatus->text(), QString("COM1 open, 11 frames/min, 0 rejected"));
         QVERIFY(rig.fake.messages.texts.isEmpty());
+    }
+
+    // When chosen, the beep comes once with a raise and not with the clear.
+    void beepOnRaise_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("not chosen") << false;
+    }
+    void beepOnRaise()
+    {
+        QFETCH(bool, chosen);
+        core::AlarmSettings s;
+        s.on[size_t(core::AlarmId::BatteryLow)] = true;
+        s.threshold[size_t(core::AlarmId::BatteryLow)] = 12;
+        s.holdSeconds = 2;
+        s.beep = chosen;
+        Rig rig(QByteArray::fromStdString(core::alarmSettingsText(s)));
+        const int expected = chosen ? 1 : 0;
+        rig.run(3, kGood);
+        QCOMPARE(rig.beeps, 0);
+        rig.run(3, kLow);
+        QVERIFY(rig.watch()->raised(core::AlarmId::BatteryLow));
+        QCOMPARE(rig.beeps, expected);
+        rig.run(3, kLow); // still raised
+        QCOMPARE(rig.beeps, expected);
+        rig.run(5, kGood);
+        QVERIFY(!rig.watch()->raised(core::AlarmId::BatteryLow));
+        QCOMPARE(rig.beeps, expected);
+    }
+
+    // Failed backups are announced once, from the threshold on, until a good one.
+    void backupsFailing()
+    {
+        const core::AlarmId id = core::AlarmId::BackupFailed;
+        core::AlarmSettings s;
+        s.on[size_t(id)] = true;
+        s.threshold[size_t(id)] = 2;
+        Rig rig(QByteArray::fromStdString(core::alarmSettingsText(s)));
+        const QString alarm = QString::fromStdString(std::string(core::alarmKey(id)) + " | "
+                                                     + std::string(core::alarmTitle(id)) + " | ");
+        rig.watch()->setBackupFailures(1);
+        QVERIFY(rig.told.isEmpty());
+        rig.watch()->setBackupFailures(2);
+        rig.watch()->setBackupFailures(3);
+        QCOMPARE(rig.told.size(), 1);
+        QVERIFY2(rig.told.first().startsWith(alarm + "raised | ") && rig.told.first().endsWith(" since 14:05:09"),
+                 qPrintable(rig.told.first()));
+        rig.watch()->setBackupFailures(0);
+        QCOMPARE(rig.told.size(), 2);
+        QVERIFY2(rig.told.last().startsWith(alarm + "cleared | "), qPrintable(rig.told.last()));
+    }
+
+    // A raised alarm that is switched off is cleared, and that is announced.
+    void switchedOffWhileRaised()
+    {
+        Rig rig(kShortAlarms);
+        rig.run(3, kGood);
+        rig.run(3, kLow);
+        QCOMPARE(rig.told.size(), 1);
+        rig.folder.write("alarms.cfg", "<BatteryLowOn>0</BatteryLowOn><NoData>20</NoData>");
+        rig.watch()->loadSettings();
+        QVERIFY(!rig.watch()->raised(core::AlarmId::BatteryLow));
+        QCOMPARE(rig.told.size(), 2);
+        QVERIFY2(rig.told.last().startsWith("battery_low | Battery low | cleared | "), qPrintable(rig.told.last()));
+        QCOMPARE(lines(rig.folder.read("logs/alarms.csv")).size(), 3);
     }
 
     // Short alarms share a line of crestdial's wide banner; flankdial's grows
@@ -391,6 +480,8 @@
         QVERIFY(rig.logger->AlarmBanner->isHidden());
         rig.run(5);
         QCOMPARE(rig.logger->AlarmBanner->text(), QString("No data: 20 s since 14:05:29"));
+        QCOMPARE(rig.told, QStringList{"no_data | No data | raised | 20 s since 14:05:29"});
+        QCOMPARE(rig.stale, QList<bool>{true});
         QVERIFY(lines(rig.folder.read("logs/alarms.csv"))
                     .value(1)
                     .startsWith("2026-03-07T14:05:29,no_data,raised,20,20"));
@@ -406,6 +497,9 @@
         QVERIFY(rig.needleMiddle().lightness() < 60);
         rig.watch()->tick();
         QVERIFY(rig.logger->AlarmBanner->isHidden());
+        QCOMPARE(rig.told.size(), 2);
+        QVERIFY2(rig.told.last().startsWith("no_data | No data | cleared | "), qPrintable(rig.told.last()));
+        QCOMPARE(rig.stale, (QList<bool>{true, false})); // the pause announced nothing
         QCOMPARE(lines(rig.folder.read("logs/alarms.csv")).size(), 3);
     }
 
